The operator tests pin down codes, operand counts and vtable slots, but they never send a visitor through a node. If a class handed itself to the wrong visit overload, or a walk skipped or reordered operands, they would still pass. Please cover visiting for every node class: invoke must reach that class's own overload and nothing else, and accept and execute must visit each operand once for every path, on the documented side of its node. Walking from an identifier the table does not hold must visit nothing. Hosts depend on this as much as on the slots.

The header comment says that these tests guard what hosts rely on in binary form: codes, classes, operands and slots. For each class the loop builds a node through makeAny, compares op(), the number of inputs and each getInput(i), and finishes with the dimension, argument and number queries. These are all questions put to the node. Nothing in the loop passes a visitor to it, so the virtual functions that hosts use to walk an expression are never run here.

That gap matters because a slot can be right while the function behind it does the wrong thing. Take a class with two operands: the loop interns x and xx as identifiers 0 and 1 and builds the node on them. If that class's invoke called the visit operation of a neighbouring class, op(), getNumInputs() and getInput() would still give the right answers, and the present checks would pass. With the new check, the recorded list holds one pair whose code is the neighbour's, and the comparison with the node's own op fails.

To see which overload is reached, I need a visitor that implements every visit operation. The program already has RoutedVisitor, which forwards each visit to an on() function of the derived class. A single template on() is therefore enough, and its parameter type is the static type of the overload that was called. Recorder stores Node::code together with the node's address. I deliberately do not store node.op(), because that is a virtual call on the node and would report the right code even when the wrong overload had received it.

The address is the second half of the record. The table documents that a node stays where it is as long as the table lives, so table.get(i) gives a stable pointer to compare with. Comparing pointers also avoids structural equality, under which a dimension list or call of the generic class equals its twin with a fixed number of operands. For a check about identity, the pointer is the stricter and simpler choice.

The three ways in promise different things, so I check them differently. invoke calls the visit operation for the node's class and nothing else, hence exactly one recorded pair. execute is documented to go through operands from left to right and then their node, whatever the visitor's isBottomUpVistor() answers. I therefore compare its whole sequence exactly, once with a visitor that answers true and once with one that answers false.

accept respects the direction, but its description only says that operands come first, or the node first. It does not spell out the order among siblings. I do not want the test to turn an unstated detail into a requirement, so for accept I compare the visits as an unordered collection and then look at one end: the root is last for a bottom-up visitor and first otherwise. An exact sequence would probably pass as well, but it would claim more than the interface does.

For the two-operand node above, the expected walk is x, xx, node. execute must produce precisely that list in both rounds. accept must produce the same three visits, with the node at the back in the first round and at the front in the second. A class without operands expects a walk of just itself, so the same helper handles leaves without a special case.

The helper expectWalk takes a table, an identifier and the expected visits in execute's order. I share it between the per-class loop and a separate test for shared operands, since both need the same two directions and two entry points. It asserts that the accept list is not empty before reading front() or back(), so a traversal that visits nothing gives a normal failure instead of undefined behaviour.

Shared operands deserve their own test. The loop gives every node distinct operands, so a walker that remembered visited nodes and skipped repeats would look correct there. The interface promises one visit for every path. The new test builds an inner node whose operands are all the same leaf, and an outer node whose operands are all that inner node. For a class with two operands, the walk is leaf, leaf, inner, leaf, leaf, inner, outer, which is seven visits. A walker that suppressed repeats would report three and fail.

For classes with any number of operands I use four, which gives four groups of five visits and the outer node, 21 in total. That is still small enough for the unordered matcher. Classes without operands are skipped in this test, because they have nothing to share, and the loop over the cases already walks them. Iterating over operatorTable() means that a class added later is covered without a change here.

The last case is an identifier that belongs to no node. execute is documented not to visit it. I try identifier 0 in an empty table, then, after interning one name, the identifier one past the last node and invalidId. These cover the empty table, the boundary and the extreme value. The test finally executes the real identifier and expects one visit, so that a Recorder which never recorded anything could not make it pass.

In the loop, the identifier that makeAny returns now has to be kept, because execute starts from an identifier while accept and invoke start from the node. The existing expectations on the node stay as they are. Recorder uses std::pair and std::vector directly, and the tests name std::string too, so I include those headers explicitly instead of relying on other headers to bring them in. The header comment also needs a sentence, since the tests now cover behaviour as well as layout.

I considered keeping the expected visits in operators.txt beside the other cases. That would be poor value: the expected walk follows directly from the operands the test itself has just interned, and a text form would need a notation for nodes. Deriving it in code keeps the data file unchanged and puts the expectation next to the construction it describes. Since accept, invoke and execute are documented to behave this way already, these checks should pass with the library as it stands.

@@ -1,5 +1,6 @@
 // Codes, classes, operands and slots of virtual functions: what hosts rely on in binary form.  The data stand in
-// a file of cases again on purpose.
+// a file of cases again on purpose.  Beside the layout, the visits: each class reaches its own visit operation, and
+// walks visit operands and nodes in the documented order.
 #include "base/core/Nodes.hpp"
 #include "host/Diagnostics.hpp"
 #include "tests/support/Cases.hpp"
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <gmock/gmock.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace VT::Testing {
 namespace {
@@ -23,6 +27,46 @@
 #include "base/core/operators.def"
 #undef VTSYM_OPERATOR
 };
+
+// The code of the class whose visit overload was called, and the node that it was called with.
+using Visit = std::pair<SymbolicOp, const SymbolicExpr*>;
+
+// Writes down every visit. The code comes from the overload and not from the node's op(), so a node
+// that is handed to the overload of another class shows.
+class Recorder : public RoutedVisitor<Recorder> {
+public:
+    explicit Recorder(bool bottomUp) : bottomUp_(bottomUp) {}
+
+    [[nodiscard]] bool isBottomUpVistor() const override { return bottomUp_; }
+
+    template <class Node>
+    void on(const Node& node) {
+        visits.emplace_back(Node::code, &node);
+    }
+
+    std::vector<Visit> visits;
+
+private:
+    bool bottomUp_;
+};
+
+// Expects the visits of `walk`, which lists operands from left to right and then their node.
+void expectWalk(const SymbolicExprTable& table, SymbolicExprId id, const std::vector<Visit>& walk) {
+    for (const bool bottomUp : {true, false}) {
+        SCOPED_TRACE(bottomUp ? "bottom up" : "top down");
+        // execute() goes bottom up whatever the visitor says.
+        Recorder executed(bottomUp);
+        executed.execute(table, id);
+        EXPECT_EQ(executed.visits, walk);
+
+        // accept() heeds the visitor; the order among operands is not part of its contract.
+        Recorder accepted(bottomUp);
+        table.get(id)->accept(table, accepted);
+        EXPECT_THAT(accepted.visits, testing::UnorderedElementsAreArray(walk));
+        ASSERT_FALSE(accepted.visits.empty());
+        EXPECT_EQ(bottomUp ? accepted.visits.back() : accepted.visits.front(), walk.back());
+    }
+}
 
 TEST(Operators, EachClassHasItsCodeItsOperandsAndItsSlot) {
     // Each row holds a class name and an operand count or "any". Row c is read for code c, so
@@ -45,8 +89,12 @@
         NodeParts parts{"N", 0, 0, {}};
         for (std::size_t i = 0; i < count; ++i)
             parts.inputs.push_back(SymbolicString(table, std::string(i + 1, 'x')).getId(table));
-        const SymbolicExpr& node = *table.get(makeAny(table, op, parts));
+        const SymbolicExprId id = makeAny(table, op, parts);
+        const SymbolicExpr& node = *table.get(id);
         EXPECT_EQ(node.op(), op);
+        Recorder invoked(true);
+        node.invoke(invoked);
+        EXPECT_THAT(invoked.visits, testing::ElementsAre(Visit(op, &node))) << "its own overload, no operands";
         ASSERT_EQ(node.getNumInputs(), count);
         for (std::size_t i = 0; i < count; ++i)
             EXPECT_EQ(node.getInput(i), i);
@@ -68,6 +116,12 @@
         // arguments.
         EXPECT_EQ(node.getNumArgs(), (code >= 27 && code <= 30) || code == 35 ? count - 1 : 0);
         EXPECT_EQ(node.getNumValue(), number ? 0.0 : 18446744073709551616.0);
+        // The operands are the names interned above, with identifiers from 0 on.
+        std::vector<Visit> walk;
+        for (std::size_t i = 0; i < count; ++i)
+            walk.emplace_back(SymbolicString::code, table.get(i));
+        walk.emplace_back(op, &node);
+        expectWalk(table, id, walk);
     }
 }
 
@@ -88,6 +142,27 @@
                              slots(&Visitor::isBottomUpVistor)})
         for (std::size_t i = 0; i < each.size(); ++i)
             EXPECT_EQ(each[i], static_cast<std::ptrdiff_t>(i + 2));
+}
+
+TEST(Operators, SharedOperandsAreVisitedOncePerPath) {
+    for (const OperatorInfo& info : operatorTable()) {
+        SCOPED_TRACE(info.className);
+        const std::size_t count = operandCount(info.op).value_or(4);
+        if (count == 0)
+            continue; // no operands to share
+        SymbolicExprTable table;
+        const SymbolicExprId leaf = SymbolicString(table, "x").getId(table);
+        const SymbolicExprId inner = makeNode(table, info.op, std::vector<SymbolicExprId>(count, leaf));
+        const SymbolicExprId outer = makeNode(table, info.op, std::vector<SymbolicExprId>(count, inner));
+        // Three nodes, but two operands each give seven visits.
+        std::vector<Visit> walk;
+        for (std::size_t i = 0; i < count; ++i) {
+            walk.insert(walk.end(), count, Visit(SymbolicString::code, table.get(leaf)));
+            walk.emplace_back(info.op, table.get(inner));
+        }
+        walk.emplace_back(info.op, table.get(outer));
+        expectWalk(table, outer, walk);
+    }
 }
 
 TEST(OperandAccessDeathTest, OutOfRange) {
@@ -124,5 +199,18 @@
     vtsvSetAssertionsEnabled(true);
 }
 
+TEST(Operators, IdentifiersOfNoNodeAreNotVisited) {
+    SymbolicExprTable table;
+    Recorder recorder(true);
+    recorder.execute(table, 0);
+    EXPECT_THAT(recorder.visits, testing::IsEmpty()) << "the table is empty";
+    const SymbolicExprId x = SymbolicString(table, "x").getId(table);
+    for (const SymbolicExprId id : {SymbolicExprId{table.size()}, invalidId})
+        recorder.execute(table, id);
+    EXPECT_THAT(recorder.visits, testing::IsEmpty());
+    recorder.execute(table, x);
+    EXPECT_THAT(recorder.visits, testing::ElementsAre(Visit(SymbolicString::code, table.get(x))));
+}
+
 } // namespace
 } // namespace VT::Testing
